The table designer tests say little about a grid that already holds rows. Nothing checks that the names already there survive when another row is added and typed into. Nothing compares the column order in the grid with the create script, or checks that an Allow Null cell set without the key reaches the script. A paste beside a hand-made column that already has the copy's name is not covered either. Please cover these for every server kind, using the Insert Field button only where the tests already use it, and keep all existing checks.

The checks in this file concern what a user does in the fields grid and its sibling grids, and the interesting failures there involve more than one row. A new row that steals the name of its neighbour, or a script that lists columns in another order than the grid, stays invisible while a test looks at one cell. The typing check ends by comparing one cell with "abc", which says nothing about other rows.

The key test comes closest to covering two columns, because it adds both K and V. After K joins the key, it compares V's Allow Null cell with "1" and stops there. It does not read V's line in the create script. When K leaves the key again, it checks that the button is unchecked and looks at the cell, but the comment promises that the column stays NOT NULL, and the script is where that promise counts.

Take mysql with type int as an example. With K in the key, V's cell is "1" under both the present and the new checks. If the generator wrote NOT NULL on V's line as well, the present checks would pass. The new check calls ColumnLine for V and fails if it contains NOT NULL. After K leaves the key, K's cell is "0", and the new check also requires NOT NULL on K's line.

ColumnLine searches the statements, their lines and the four forms of a name, one bare and three quoted, in one nested loop, and returns the first match. To compare order I need the same recognition for several names at once. Copying the quoting list into a second function would let the two drift apart, so I put the recognition of a single line into DefinesColumn and the splitting of the script into ScriptLines. ColumnLine then keeps its result, including the fallback to the whole script that makes a failure message readable.

ColumnsInScript walks the lines once and collects the given names as their definitions turn up. If a column is missing or defined twice, the resulting list differs from the expected one, so a single QCOMPARE covers presence, count and order. For K and V it must return exactly K, V before anything else is added.

The order test then makes V's row current and adds W with the button under test. I deliberately do not fix where Insert Field puts the row. What I can defend is that the row reported by Row() is the one that took W, that the remaining names are still K, V, and that the script lists the columns as the grid does. If the grid reads K, W, V, the script must give K, W, V. If it reads K, V, W, the script must give that order.

This test needs a helper that clicks a button other than Add Field. AddField hardwires Frame.AddFieldBtn, so I move its body into AddFieldWith, which takes the button, and let AddField pass its usual one. The button parameter is a plain QWidget pointer, because all the helper does with it is bring its tabs to the front and click it. Existing calls to AddField keep their form and their meaning.

The key test's data spells out one type per server kind, and two more tests need the same pairs. Repeating five rows twice more invites mismatches, so the type belongs in TKind beside the protocol, and the data functions can loop over Kinds. The values stay int, integer, INTEGER, INTEGER and NUMBER, and the row names stay the protocols. TKind also records whether Insert Field is covered for that kind. I set this for mysql, sqlite and firebird, which should match the button data the typing test uses. The Oracle designer declares an insert handler too, but I leave that button out here instead of guessing how it is presented.

For typing into a grid with rows, the new test reuses the typing test's data function, so the same buttons and grids are covered without a second table of them. It adds three rows, named abc, de and fgh. Before each click it records the names, and after the click it requires exactly one more row. Once the name is typed, it requires the text in the current row and the recorded names, unchanged and in order, in all the others.

On the second pass, for instance, the recorded list is just abc. If the keys landed in the old row, or the click overwrote it, the list without the new row would no longer be abc, and the check fails. Comparing the list without the new row also works for a button that inserts above the current row, which is why the test does not demand that the new row is last.

Allow Null deserves its own test, because the key test only ever sees "0" together with a click on the key button. A generator that derived NOT NULL from key membership would satisfy the check made while K is in the key. The new test sets K's cell to "0" directly, expects NOT NULL on K's line but not on V's, and then restores "1" and expects the clause to be gone. It uses the designer without a connection, as the key test does, because the statements are generated that way there.

For pasting, the gap is a copy name taken by a column the user made, not by an earlier paste. I add a column with the first copy name, then the source column, and paste once. The result must be the second copy name. The source goes in second so that it is both the current row and the last one, and the pasted row is then expected at the end whether a paste appends or goes below the current row.

The same paste can show that more than the name and type travel. I set the source's Allow Null cell to "0" before copying and expect "0" in the pasted row, while the hand-made column must still read "1". That also catches a paste that writes into the wrong row. The remaining names are compared as one list, so neither the source nor the hand-made column can be renamed unnoticed.

I keep clear of anything that depends on a server or on a dialog. Deleting a row probably asks for confirmation, at least in the MySQL designer, so it does not belong in these unattended cases. I also do not assert on a second column joining the key while the first is still in it, because how the button's checked state follows a row change would first have to be checked. No existing check goes away, and the designers themselves are untouched.

@@ -1,7 +1,8 @@
 // The table designers' grids of every server kind, offscreen and without a server: the keys
 // typed right after an Add button land in the new row's name, a column put into the primary
-// key no longer allows NULL (and the create script agrees), and a pasted column whose name is
-// taken gets a free one.
+// key no longer allows NULL (and the create script agrees), a pasted column whose name is taken
+// gets a free one, and the rows a grid already holds keep their names and their order, in the
+// grid and in the create script.
 
 #include "controls/MStringGrid.h"
 #include "core/mconnection.h"
@@ -31,18 +32,21 @@
     return new F;
 }
 
-// A server kind's table designer and the protocol of its connection.
+// A server kind's table designer, the protocol of its connection and a column type it knows.
 struct TKind {
     const char *Protocol;
     TMakeDesigner Make;
+    const char *Type;
+    // Whether the Insert Field button is covered here besides Add Field.
+    bool Inserts;
 };
 
 const TKind Kinds[] = {
-    {"mysql", &MakeDesigner<TMySQLDesignTableFrame>},
-    {"postgresql", &MakeDesigner<TPostgreSQLDesignTableFrame>},
-    {"sqlite", &MakeDesigner<TSQLiteDesignTableFrame>},
-    {"firebird", &MakeDesigner<TFirebirdDesignTableFrame>},
-    {"oracle", &MakeDesigner<TOracleDesignTableFrame>},
+    {"mysql", &MakeDesigner<TMySQLDesignTableFrame>, "int", true},
+    {"postgresql", &MakeDesigner<TPostgreSQLDesignTableFrame>, "integer", false},
+    {"sqlite", &MakeDesigner<TSQLiteDesignTableFrame>, "INTEGER", true},
+    {"firebird", &MakeDesigner<TFirebirdDesignTableFrame>, "INTEGER", true},
+    {"oracle", &MakeDesigner<TOracleDesignTableFrame>, "NUMBER", false},
 };
 
 TMakeDesigner MakerOf(const QString &Protocol)
@@ -84,6 +88,16 @@
                 tabs->setCurrentIndex(index);
 }
 
+// The names in the grid's data rows from the top, without the one of row Except.
+QStringList NamesOf(const TMStringGrid &Grid, int Except = -1)
+{
+    QStringList names;
+    for (int row = Grid.FixedRows(); row < Grid.RowCount(); ++row)
+        if (row != Except)
+            names << Grid.Cells(NameCol, row);
+    return names;
+}
+
 // Types Text where the keyboard focus is, a key at a time, and ends with Enter.
 void TypeAtFocus(const QString &Text)
 {
@@ -97,11 +111,12 @@
     QTest::keyClick(focus, Qt::Key_Return);
 }
 
-// A new column Name of type Type, added with the Add Field button.
-int AddField(TDesignTableFrame &Frame, const QString &Name, const QString &Type)
-{
-    ShowTabsOf(Frame.AddFieldBtn);
-    QTest::mouseClick(Frame.AddFieldBtn, Qt::LeftButton);
+// A new column Name of type Type, added with Button, one of the fields grid's.
+int AddFieldWith(TDesignTableFrame &Frame, QWidget *Button, const QString &Name,
+                 const QString &Type)
+{
+    ShowTabsOf(Button);
+    QTest::mouseClick(Button, Qt::LeftButton);
     const int row = Frame.FieldsGrid->Row();
     Frame.FieldsGrid->SetEditorMode(false);
     Frame.FieldsGrid->SetCells(NameCol, row, Name);
@@ -109,17 +124,49 @@
     return row;
 }
 
-// The line of the create script that defines the column Name, quoted or not.
+// The same with the Add Field button.
+int AddField(TDesignTableFrame &Frame, const QString &Name, const QString &Type)
+{
+    return AddFieldWith(Frame, Frame.AddFieldBtn, Name, Type);
+}
+
+// The lines of the create script's statements.
+QStringList ScriptLines(TDesignTableFrame &Frame)
+{
+    const QStringList script = Frame.GenerateSQL(QStringLiteral("t"), true, false);
+    return script.join(u'\n').split(u'\n');
+}
+
+// Whether the script's line defines the column Name, quoted or not.
+bool DefinesColumn(const QString &Line, const QString &Name)
+{
+    const QStringList starts = {Name, '"' + Name + '"', '`' + Name + '`', '[' + Name + ']'};
+    for (const QString &start : starts)
+        if (Line.trimmed().startsWith(start + u' '))
+            return true;
+    return false;
+}
+
+// The line of the create script that defines the column Name; the whole script without one.
 QString ColumnLine(TDesignTableFrame &Frame, const QString &Name)
 {
-    const QStringList script = Frame.GenerateSQL(QStringLiteral("t"), true, false);
-    const QStringList starts = {Name, '"' + Name + '"', '`' + Name + '`', '[' + Name + ']'};
-    for (const QString &statement : script)
-        for (const QString &line : statement.split(u'\n'))
-            for (const QString &start : starts)
-                if (line.trimmed().startsWith(start + u' '))
-                    return line;
-    return script.join(u'\n');
+    const QStringList lines = ScriptLines(Frame);
+    for (const QString &line : lines)
+        if (DefinesColumn(line, Name))
+            return line;
+    return lines.join(u'\n');
+}
+
+// Those of Names the create script defines, in the script's order.
+QStringList ColumnsInScript(TDesignTableFrame &Frame, const QStringList &Names)
+{
+    QStringList found;
+    const QStringList lines = ScriptLines(Frame);
+    for (const QString &line : lines)
+        for (const QString &name : Names)
+            if (DefinesColumn(line, name))
+                found << name;
+    return found;
 }
 
 } // namespace
@@ -136,6 +183,14 @@
     void keyColumnDoesNotAllowNull();
     void pastedColumnGetsAFreeName_data();
     void pastedColumnGetsAFreeName();
+    void keysAfterNextAddKeepTheOtherRows_data();
+    void keysAfterNextAddKeepTheOtherRows();
+    void scriptKeepsTheGridsOrder_data();
+    void scriptKeepsTheGridsOrder();
+    void allowNullCellReachesTheScript_data();
+    void allowNullCellReachesTheScript();
+    void pastedColumnSkipsATakenCopyName_data();
+    void pastedColumnSkipsATakenCopyName();
 };
 
 void TestDesignTableGrids::keysAfterAddGoToTheNewRow_data()
@@ -189,20 +244,81 @@
     QCOMPARE(target->Cells(1, row), QStringLiteral("abc"));
 }
 
-void TestDesignTableGrids::keyColumnDoesNotAllowNull_data()
+void TestDesignTableGrids::keysAfterNextAddKeepTheOtherRows_data()
+{
+    keysAfterAddGoToTheNewRow_data();
+}
+
+// The same in a grid that holds rows: each name goes to its new row, the others keep theirs.
+void TestDesignTableGrids::keysAfterNextAddKeepTheOtherRows()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, button);
+    QFETCH(QString, grid);
+    TShownDesigner shown(protocol);
+    QVERIFY(shown.Active());
+    auto *add = shown.Frame->findChild<QToolButton *>(button);
+    QVERIFY(add);
+    auto *target = shown.Frame->findChild<TMStringGrid *>(grid);
+    QVERIFY(target);
+    ShowTabsOf(add);
+    const QStringList names = {"abc", "de", "fgh"};
+    for (const QString &name : names) {
+        const QStringList before = NamesOf(*target);
+        const int count = target->RowCount();
+        add->setFocus();
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(target->RowCount(), count + 1);
+        const int row = target->Row();
+        TypeAtFocus(name);
+        QCOMPARE(target->Cells(NameCol, row), name);
+        QCOMPARE(NamesOf(*target, row), before);
+    }
+}
+
+void TestDesignTableGrids::scriptKeepsTheGridsOrder_data()
 {
     QTest::addColumn<QString>("protocol");
     QTest::addColumn<QString>("type");
-    QTest::newRow("mysql") << "mysql"
-                           << "int";
-    QTest::newRow("postgresql") << "postgresql"
-                                << "integer";
-    QTest::newRow("sqlite") << "sqlite"
-                            << "INTEGER";
-    QTest::newRow("firebird") << "firebird"
-                              << "INTEGER";
-    QTest::newRow("oracle") << "oracle"
-                            << "NUMBER";
+    QTest::addColumn<QString>("button");
+    for (const TKind &kind : Kinds) {
+        QTest::addRow("%s add", kind.Protocol) << kind.Protocol << kind.Type << "AddFieldBtn";
+        if (kind.Inserts)
+            QTest::addRow("%s insert", kind.Protocol)
+                << kind.Protocol << kind.Type << "InsertFieldBtn";
+    }
+}
+
+// A column added or inserted while the last one is current: the create script defines the
+// columns in the order the grid shows them.
+void TestDesignTableGrids::scriptKeepsTheGridsOrder()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, type);
+    QFETCH(QString, button);
+    TShownDesigner shown(protocol, false);
+    QVERIFY(shown.Active());
+    TDesignTableFrame &frame = *shown.Frame;
+    auto *add = frame.findChild<QToolButton *>(button);
+    QVERIFY(add);
+    const QStringList others = {"K", "V"};
+    for (const QString &name : others)
+        AddField(frame, name, type);
+    QCOMPARE(ColumnsInScript(frame, others), others);
+
+    frame.FieldsGrid->MoveTo(NameCol, frame.FieldsGrid->RowCount() - 1);
+    const int row = AddFieldWith(frame, add, QStringLiteral("W"), type);
+    QCOMPARE(NamesOf(*frame.FieldsGrid, row), others);
+    const QStringList names = NamesOf(*frame.FieldsGrid);
+    QCOMPARE(ColumnsInScript(frame, names), names);
+}
+
+void TestDesignTableGrids::keyColumnDoesNotAllowNull_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("type");
+    for (const TKind &kind : Kinds)
+        QTest::newRow(kind.Protocol) << kind.Protocol << kind.Type;
 }
 
 // A new column allows NULL; the Primary Key button clears that, in the grid and in the
@@ -228,11 +344,42 @@
              qPrintable(ColumnLine(frame, QStringLiteral("K"))));
     // The other column is left as it was.
     QCOMPARE(frame.FieldsGrid->Cells(AllowNullCol, other), QStringLiteral("1"));
+    QVERIFY2(!ColumnLine(frame, QStringLiteral("V")).contains(QLatin1String("NOT NULL")),
+             qPrintable(ColumnLine(frame, QStringLiteral("V"))));
 
     // Leaving the key keeps the column NOT NULL: nothing the user set is turned back on.
     QTest::mouseClick(frame.PrimaryKeyBtn, Qt::LeftButton);
     QVERIFY(!frame.PrimaryKeyBtn->defaultAction()->isChecked());
+    QVERIFY2(ColumnLine(frame, QStringLiteral("K")).contains(QLatin1String("NOT NULL")),
+             qPrintable(ColumnLine(frame, QStringLiteral("K"))));
     QCOMPARE(frame.FieldsGrid->Cells(AllowNullCol, key), QStringLiteral("0"));
+}
+
+void TestDesignTableGrids::allowNullCellReachesTheScript_data()
+{
+    keyColumnDoesNotAllowNull_data();
+}
+
+// Without any key the Allow Null cell alone decides, for its own column only.
+void TestDesignTableGrids::allowNullCellReachesTheScript()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, type);
+    TShownDesigner shown(protocol, false);
+    QVERIFY(shown.Active());
+    TDesignTableFrame &frame = *shown.Frame;
+    const int row = AddField(frame, QStringLiteral("K"), type);
+    AddField(frame, QStringLiteral("V"), type);
+
+    frame.FieldsGrid->SetCells(AllowNullCol, row, QStringLiteral("0"));
+    QVERIFY2(ColumnLine(frame, QStringLiteral("K")).contains(QLatin1String("NOT NULL")),
+             qPrintable(ColumnLine(frame, QStringLiteral("K"))));
+    QVERIFY2(!ColumnLine(frame, QStringLiteral("V")).contains(QLatin1String("NOT NULL")),
+             qPrintable(ColumnLine(frame, QStringLiteral("V"))));
+
+    frame.FieldsGrid->SetCells(AllowNullCol, row, QStringLiteral("1"));
+    QVERIFY2(!ColumnLine(frame, QStringLiteral("K")).contains(QLatin1String("NOT NULL")),
+             qPrintable(ColumnLine(frame, QStringLiteral("K"))));
 }
 
 void TestDesignTableGrids::pastedColumnGetsAFreeName_data()
@@ -276,5 +423,33 @@
     QCOMPARE(other.Frame->FieldsGrid->Cells(NameCol, 1), name);
 }
 
+void TestDesignTableGrids::pastedColumnSkipsATakenCopyName_data()
+{
+    pastedColumnGetsAFreeName_data();
+}
+
+// The first copy's name belongs to a column the user made: the pasted one takes the next, and
+// brings its Allow Null along.
+void TestDesignTableGrids::pastedColumnSkipsATakenCopyName()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, name);
+    QFETCH(QStringList, pasted);
+    TShownDesigner shown(protocol);
+    QVERIFY(shown.Active());
+    TMStringGrid *fields = shown.Frame->FieldsGrid;
+    const int taken = AddField(*shown.Frame, pasted.at(0), QStringLiteral("INTEGER"));
+    const int row = AddField(*shown.Frame, name, QStringLiteral("INTEGER"));
+    fields->SetCells(AllowNullCol, row, QStringLiteral("0"));
+    fields->MoveTo(NameCol, row);
+    fields->setFocus();
+    QTest::keyClick(fields, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(fields, Qt::Key_V, Qt::ControlModifier);
+    const QStringList expected = {pasted.at(0), name, pasted.at(1)};
+    QCOMPARE(NamesOf(*fields), expected);
+    QCOMPARE(fields->Cells(AllowNullCol, fields->RowCount() - 1), QStringLiteral("0"));
+    QCOMPARE(fields->Cells(AllowNullCol, taken), QStringLiteral("1"));
+}
+
 QTEST_MAIN(TestDesignTableGrids)
 #include "tst_designtablegrids.moc"
